The loop harness keeps the framebuffer only in memory, so when a pixel check fails a developer sees numbers but never the picture behind them. Add an opt-in way to look at it. When the environment variable KV_LOOP_DUMP names an existing directory, every frame that reaches pacing should be saved there as a PPM image of the page on display. The file names should tell apart tests, runs within a test, and frames. If an image cannot be produced, the test should fail with a readable message. With the variable unset or empty, runs should behave as they do today.

The harness runs the real loop against a byte vector, and tests judge the result by sampling single pixels with loop_fb_pixel. When such a check fails, the developer learns that one value differs from another, but not whether the screen is blank, shifted or drawn on the wrong page. The bytes are all in cur->fb, yet nothing in the per-frame code turns them into something a person can open. That is the need here: a view of the display for each frame, available on request.

The natural place is fake_clock_nanosleep, because the pacing call marks the end of a frame. It increments cur->frames into next and then handles the clock gap, the events and the on_frame callback for the coming frame. I want the picture taken right after the increment, before on_frame has a chance to touch the harness. The frame that has just ended is next - 1, since feed_frame(next) supplies events for the frame still to come. Naming the image with next - 1 therefore matches the keys of the events map: the first pacing call writes frame 00000.

An environment variable suits this better than a field in loop_config. A field would mean changing the header and editing a test each time someone wants to look, whereas a variable works on any existing test without recompiling. I also prefer all paced frames to only the last one, because on_frame checks can fail in the middle of a run, and the shut-down code may alter the screen afterwards. The price is disk space: a 640 by 480 image is 921600 bytes of pixels plus a 15-byte header, so 200 frames take about 184 MB. That is acceptable for something switched on by hand, usually with a test filter.

The image has to show the page on display, not always page 0. The harness already records pans in pan_offsets, so the last entry gives the top row, and the configured yoffset serves before any pan. This relies on failed pans being left out of that vector, which is probably so but should be checked in the ioctl fake. With the default line length of 2560 and a last pan to 480, reading starts at byte 1228800, and the mapping must hold at least 2457600 bytes.

For the colours I use the channel offsets from the configuration instead of assuming an order. With red at 16, green at 8 and blue at 0, the pixel 0x00FF8040 becomes the bytes FF 80 40. If red and blue are swapped in the configuration, the same word becomes 40 80 FF, which is what that display would show. Only 32-bit pixels with 8-bit channels are converted. Any other format, a line shorter than the visible width, or a mapping too small for the page counts as a failure, so the code never reads past the vector.

File names need care, because a single test may call loop_run more than once, and a test runner may start each test in its own process. A run counter alone would restart at 1 in every process and overwrite images, so the name carries the suite, the test and the run number. Parameterised tests have slashes in their names, which would point into missing directories, so I replace them with underscores. If no test is current, a fixed word takes the place of the name.

Failures must not be silent, since a mistyped directory would otherwise look like a run without frames. Reporting at once from the pacing fake is a poor choice, because stdout is captured while main_run runs and the message would end up in h->out. So I remember the first failure, stop writing after it, and raise a single expectation once both streams have been collected. The message includes the path prefix, which shows a wrong directory immediately.

With KV_LOOP_DUMP unset or empty, the prefix stays empty, pacing does no extra work and the final expectation holds, so existing tests see the same results. The clock that paces the loop is the fake now_ns, so slow writes do not shift it either. A test of the option should pin down three things: one file per paced frame, an image that follows the last pan, and a failure when the directory does not exist.

@@ -30,6 +30,47 @@
 static int64_t now_ns;
 static int pan_calls;
 static std::string fb_path, in_path;
+
+// KV_LOOP_DUMP names an existing directory that gets a picture of the display for every frame that
+// reaches pacing. dump_prefix starts each file's path and is empty when nothing is to be written.
+static std::string dump_prefix;
+static int dump_runs;
+static bool dump_failed;
+
+static void dump_begin() {
+  dump_prefix.clear();
+  dump_failed = false;
+  const char* dir = getenv("KV_LOOP_DUMP");
+  if (!dir || !*dir) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  dump_prefix = std::string(dir) + "/" + name + ".run" + std::to_string(++dump_runs) + ".frame";
+}
+
+// Writes the page on display, the one last panned to, as a binary PPM; false when it cannot.
+static bool dump_frame(int frame) {
+  const loop_config& c = cur->cfg;
+  size_t top = cur->pan_offsets.empty() ? c.yoffset : cur->pan_offsets.back();
+  if (c.bpp != 32 || c.channel_length != 8 || c.line_length < c.xres * 4) return false;
+  if ((top + c.yres) * c.line_length > cur->fb.size()) return false;
+  std::string ppm = "P6\n" + std::to_string(c.xres) + " " + std::to_string(c.yres) + "\n255\n";
+  for (size_t y = 0; y < c.yres; y++) {
+    for (size_t x = 0; x < c.xres; x++) {
+      uint32_t v;
+      std::memcpy(&v, cur->fb.data() + (top + y) * c.line_length + x * 4, 4);
+      for (uint32_t shift : {c.red, c.green, c.blue}) ppm.push_back((char)((v >> shift) & 0xFF));
+    }
+  }
+  char num[16];
+  snprintf(num, sizeof num, "%05d", frame);
+  FILE* f = fopen((dump_prefix + num + ".ppm").c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
+  return fclose(f) == 0 && ok;
+}
 
 static void feed_frame(int frame) {
   auto it = cur->events.find(frame);
@@ -143,6 +184,8 @@
   // The clock never goes back: a deadline already passed leaves now_ns as it is.
   if (d > now_ns) now_ns = d;
   int next = ++cur->frames;
+  // The frame that just ended is next - 1, numbered as in events. The first failure ends the dump.
+  if (!dump_prefix.empty() && !dump_failed) dump_failed = !dump_frame(next - 1);
   auto g = cur->gap_ms.find(next);
   // The gap is in milliseconds and is added after reaching the deadline, so the next frame sees
   // the clock that far past its deadline.
@@ -156,6 +199,7 @@
 void loop_run(loop_harness* h, std::vector<std::string> args) {
   cur = h;
   pan_calls = 0;
+  dump_begin();
   // The fake monotonic clock starts at 1000 s rather than at 0.
   now_ns = 1000LL * 1000000000;
   int p[2];
@@ -198,6 +242,8 @@
   fflush(stderr);
   h->out = testing::internal::GetCapturedStdout();
   h->err = testing::internal::GetCapturedStderr();
+  // Reported only now: during the run the message would have gone into the captured stdout.
+  EXPECT_FALSE(dump_failed) << "KV_LOOP_DUMP: cannot write a frame to " << dump_prefix << "*.ppm";
   os_seam_reset();
   unsetenv("KV_SYSFS_ROOT");
   rmdir(sysfs);
